Each call to apply and each texel in buildTexture runs a tight loop that is an obvious target for speeding up, but the shadow model tests would miss typical mistakes of such work. The table models are only checked on outputs that start at 0, no check notices a write past the requested channels, grazing light is tried at two of the table's four borders, and no image is rebuilt at an unchanged size. Please close these gaps so the loops can be optimised safely. Existing checks should remain at least as strict, and the models' results must not change.

The performance-critical code here is in the models, in the channel loops of apply and the table copying of buildTexture. The test file has no hot path of its own worth tuning. The useful step towards faster loops is therefore to make these tests reject the mistakes that such work tends to introduce: overwriting instead of accumulating, writing whole vectors past the last channel, mishandling a border, and skipping pixels.

The most serious gap is in the bilinear table test. Its output starts as three zeros, and std::fill resets it to zero before the colour model runs. The interface says that apply adds to the value in out, but from zero an addition and an assignment give the same number. For the light in that test the ramp reads about 11.09 and 1 − z is about 0.067, so the first diffuse channel expects about 0.373. A version that assigns would give 0.373 as well and pass.

I start the channels from 0.5, 1 and 2 instead and expect the start value plus the same term. The first diffuse channel then has to reach about 0.873, while an assigning version would still give 0.373 and fail. The present tolerances of 1e-5 and 1e-4 still suffice, because the sums stay below about 17 and float rounding at that size is far smaller. Resetting with out = before also makes the std::fill call unnecessary.

The second gap is the channel count. In both the polynomial and the bilinear table test the vector holds exactly three floats and n is 3, so a loop that writes four floats at once would run past the vector without any expectation noticing. In the table test I add a fourth float that must keep its value of 3 after each model. In the polynomial test I ask for two channels of a three-float vector. A loop that ignores n would turn the third float into about 0.212, because its colour is 1 and z is about 0.866, whereas the correct result leaves it at 1.

I considered a separate test that compares a simple reference loop with the models over many lights. It would repeat the formulas of the models inside the tests and say little about which property broke. A few chosen inputs with values that follow by hand suit this file better, since its expected results are already derived by arithmetic. For the same reason I leave the colour model with fewer channels than its table has out of this work: the interface does not say clearly how that combination is meant.

The clamping cases cover grazing light along +x and −y, which are the last column and the first row. The first column and the last row are missing, and an optimised clamp can easily be right at one end and wrong at the other. Light along −x has the table coordinates (−0.5, 2) and must read cell 10. Without clamping, the lookup would blend cells 9 and 10 into 9.5. Light along +y has the coordinates (2, 4.5) and must read 22, while an unclamped lookup would reach cell 27 of a table with 25 cells. In both cases z is 0 and the colour is 1, so the factor is 1.

The last gap concerns rebuilding an image. ov::Image keeps its pixels when it is resized to equal dimensions, so a buildTexture that relies on fresh zero-filled storage, for example by skipping zeros, would leave old values behind. After the existing 4 x 2 diffuse image I build another of the same size from the values 7 down to 0. The pixel that held 1030 has to become 0, and the whole image must read 7, 6, 3, 2 in its first row and 5, 4, 1, 0 in its second. I compare all eight pixels, because stale content can survive anywhere. All these values are small whole numbers that half floats represent exactly.

Nothing outside the tests has to change. The expectations rest on the documented contract of the models and on the arithmetic that the tests already use, so the current models should satisfy them. I still have to confirm that by running the tests. None of the new checks measures time, because a timing limit would depend on the machine and fail at random.

@@ -60,6 +60,14 @@
     model.apply(out.data(), 3, light.data(), darkening.data(), texelParameters.data());
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(out[i], 1.0f - 0.91f * light[2] * texelParameters[3 + i]) << i;
+
+    // With n = 2 the third float is not the model's to write, even if a fast loop handles several
+    // channels at once. Ignoring n would turn it into about 0.212.
+    std::vector<float> partial { 1.0f, 1.0f, 1.0f };
+    model.apply(partial.data(), 2, light.data(), darkening.data(), texelParameters.data());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(partial[i], 1.0f - 0.91f * light[2] * texelParameters[3 + i]) << i;
+    EXPECT_EQ(partial[2], 1.0f);
 }
 
 TEST(LegacyShadowModels, CosineLobesLeaveTheValue)
@@ -99,16 +107,23 @@
     const float py = (light[1] / (light[2] + 1.0f) * 0.5f + 0.5f) * 5.0f - 0.5f;
     const float ramp = px + 5.0f * py;
 
-    std::vector<float> out(3, 0.0f);
+    // The channels start from values other than 0, so that assigning instead of adding shows. The
+    // fourth float lies past the n = 3 channels and must keep its value.
+    const std::vector<float> before { 0.5f, 1.0f, 2.0f, 3.0f };
+    std::vector<float> out = before;
     diffuse.apply(out.data(), 3, light.data(), diffuseTable.data(), texelParameters.data());
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], (1.0f - light[2]) * texelParameters[3 + i] * ramp, 1e-5f) << i;
-
-    std::fill(out.begin(), out.end(), 0.0f);
+        EXPECT_NEAR(out[i], before[i] + (1.0f - light[2]) * texelParameters[3 + i] * ramp, 1e-5f)
+            << i;
+    EXPECT_EQ(out[3], before[3]);
+
+    out = before;
     color.apply(out.data(), 3, light.data(), colorTable.data(), texelParameters.data());
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(out[i], (1.0f - light[2]) * texelParameters[3 + i] * (ramp + 100.0f * i), 1e-4f)
+        EXPECT_NEAR(out[i],
+            before[i] + (1.0f - light[2]) * texelParameters[3 + i] * (ramp + 100.0f * i), 1e-4f)
             << i;
+    EXPECT_EQ(out[3], before[3]);
 }
 
 TEST(LegacyShadowModels, TablesClampAtTheBorderAndKeepAFloor)
@@ -129,6 +144,10 @@
         { { 1.0f, 0.0f, 0.0f }, 1.0f, 14.0f },
         // Grazing along −y: before the first row, clamped to row 0.
         { { 0.0f, -1.0f, 0.0f }, 1.0f, 2.0f },
+        // Grazing along −x: before the first column, clamped to column 0 of row 2.
+        { { -1.0f, 0.0f, 0.0f }, 1.0f, 10.0f },
+        // Grazing along +y: past the last row, clamped to row 4.
+        { { 0.0f, 1.0f, 0.0f }, 1.0f, 22.0f },
     };
     for (const auto& c : cases) {
         float out = 0.0f;
@@ -208,6 +227,15 @@
     diffuse.buildTexture(2, 1, image, single.data(), 4);
     ASSERT_EQ(image.getDimensions(), (ov::ImageDimensions { 4, 2, 1, 1 }));
     EXPECT_EQ(float(image(3, 1, 0, 0)), 1030.0f); // texel 1, cell (1, 1)
+
+    // An image of equal dimensions keeps its old pixels when resized, so a second build has to
+    // write every pixel, including the one that becomes 0.
+    const std::vector<float> descending { 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f };
+    diffuse.buildTexture(2, 1, image, descending.data(), 4);
+    ASSERT_EQ(image.getDimensions(), (ov::ImageDimensions { 4, 2, 1, 1 }));
+    const std::vector<float> pixels(image.getData(), image.getData() + image.getElementCount());
+    // Each image row holds one table row of texel 0, then the same row of texel 1.
+    EXPECT_EQ(pixels, (std::vector<float> { 7.0f, 6.0f, 3.0f, 2.0f, 5.0f, 4.0f, 1.0f, 0.0f }));
 }
 
 TEST(LegacyShadowModels, ModelsWithoutTablesReleaseTheImage)
